The sweep that repeats each CXmlEx operation with a failure at every call spends avoidable work on bookkeeping. For every library call the stand-in builds throwaway strings just to log it, and it allocates a set node for every object it makes. This cost recurs in each failing run and grows with each row we add. Please make the recording cheap, with the logged text, the failure points and the existing checks unchanged. A failing run that never reaches its chosen call tests nothing, so it should be reported too.

The hot path here is the stand-in's own bookkeeping. The sweep counts `fail_at` down from the number of calls in the normal run and does each step twice, once with `foreign` false and once with it true. A normal run of n calls is therefore followed by 2n failing runs, and each of them, except the two that fail at the very first call, goes through `call`, the `Object` constructor and `Object::release` again. Anything wasteful in those three places is multiplied by roughly the square of the call count.

`call` takes a `const std::string&` and appends `name + " "`, so every call builds at least one temporary string before anything reaches the log. Most callers build another one first: `load` passes `"load=" + std::string(path)`, `append_child` joins two names around a `<`, and `release` builds `released` from `"~"` and the name. The joined text is used once and thrown away.

The `live` member is a `std::set<const void*>`, which allocates a tree node for each object inserted and frees it again on erase. An operation holds only a few objects at a time: the document, the root, and one or two elements. A tree has no advantage at that size, and this is an allocation for each object on top of the `Object` itself.

I should be realistic about the gain. Names such as `~root` are short, so common standard libraries probably keep those temporaries inside the string object, and what goes away there is copying rather than heap traffic. The set nodes are real allocations. Throwing the injected exception probably still costs more than the logging in a failing run, but that throw is the point of the sweep, whereas the bookkeeping is pure overhead.

The plan is to let callers hand over the pieces of a name and to append these directly to `g_library.calls`. An `std::initializer_list<const char*>` fits, because every piece is already a C string: the library interface passes `const char*`, and an object's name is available through `c_str()`. `std::string_view` would read well too, but it needs C++17 and nothing in these lines tells me that the tests are built with it. A list of `const char*` does the job without raising that question.

Take `set_attribute("key", "v")`. At present it makes a string from `"="`, turns that into `key=v`, passes it on, and `call` then makes `key=v ` with the trailing blank and copies it into the log. With pieces, `key`, `=`, `v` and the blank are appended one after the other. The log gains the same six characters either way, so an expectation that compares the whole log still holds.

`release` needs more care. It copies the name before `delete this` because the call comes after the deletion, so that a release that throws has still freed the object. If I merely passed `name.c_str()` to `call` after the deletion, it would read freed memory. So I split the work in two: `record` writes the log entry while the name still exists, then the object is deleted, and `fail_if_due` counts the call and throws if it has to. `call` does both in a row for all other operations.

That split keeps the order that matters. Deleting an `Object` logs nothing and does not touch the count, so writing the entry just before the deletion instead of just after it gives the same log. For an object named `a/b`, both forms append `~a/b ` and then advance `count` by one. If that count equals `fail_at`, the exception leaves `release` with the object gone and already out of `live`.

For `live` I use a `std::vector<const void*>` with a linear `std::find`. The present check expects `erase` to return 1, so that releasing an unknown object is reported. The replacement expects the search to find something, erases only in that case, and keeps `~` and the name in the failure message. An address enters the list once, when its object is constructed, so finding it and removing that one entry is as strict as the set was.

`matches` is a `std::string` that loses its first character with every selection, and it is copied for each run because `g_library` is assigned from `row.library`. The rows write it as a literal, so a `const char*` that moves forward is enough. With `"ny"`, the first selection reads `n` and returns null, and the second reads `y` and returns an object, exactly as erasing the front does today. The root check becomes a comparison of the first character with `-`.

A pointer has one edge that the string treats differently. Calling `front()` on an empty string is undefined, and a pointer must likewise not move past its terminator. I therefore advance it only while it is not at the terminating zero, so a selection beyond the end of the list finds nothing. The existing expectations probably never get that far, but an operation that some day selects once too often should fail a log comparison rather than read stray memory.

The reset between runs can stay as it is. Assigning an empty string and an empty vector to ones that already own storage normally leaves that storage in place, so once the log has grown to the length of an operation, later runs append without growing it again. The standard does not promise this for assignment, but nothing depends on it for correctness. A short comment at the reset is worthwhile, since someone might otherwise swap in a fresh `Library` and lose the effect.

An object's name has to remain an owned `std::string`. `select_single_node` receives a `path` that belongs to the caller, and CXmlEx may well let go of it before the element is released. What I can avoid is building the name of a created element separately, so the constructor takes an optional second piece and `create_element` passes `"+"` and `tag`. The document, the root and selected nodes go on passing one name.

Since each failing run costs time, it should also prove something. With `foreign` true, the expected `std::out_of_range` shows that the failure happened. With `foreign` false, the run only expects `operation()` to return false, and an operation that returns false for another reason would satisfy that without ever reaching the chosen call. Checking that `count` is at least `fail_at` closes this for the price of an integer comparison. It must hold today, because a run behaves like the normal one until its failing call, and `fail_at` never exceeds the number of calls in that normal run. The checks for leaks and for the release of the document stay next to it, so the sweep pins down everything it did before.

@@ -8,35 +8,46 @@
 #include <gtest/gtest.h>
 #include <litexml.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "utility/CXmlEx.h"
 
 // A document library whose every call can throw. It notes calls and objects.
 namespace {
 
-// This is set per row. A row's braces give only load, save and matches, so the failing point of
-// 1000, the call log, the count and the live set start fresh.
+// This is set for every run from its row. A row's braces give only load, save and matches, so the
+// failing point of 1000, the call log, the count and the live objects start fresh.
 struct Library {
   int load = 1;
   int save = 1;
-  /// What the selections find, in order; "-" as the first means that there is no root.
-  std::string matches = "y";
+  /// What the selections find, in order; "-" as the first means that there is no root. It points
+  /// into a literal and moves on by one character with each selection.
+  const char* matches = "y";
   // This is the number of the call at which failures start.
   int fail_at = 1000;
   /// A failure is the library's own; or not, and then all calls behind it fail as well.
   bool foreign = false;
   std::string calls = {};
   int count = 0;
-  // These are the objects made and not yet released.
-  std::set<const void*> live = {};
+  // These are the objects made and not yet released. They are so few at a time that a search
+  // through a vector is cheaper than a set, which allocates for each of them.
+  std::vector<const void*> live = {};
 };
 Library g_library;
 
-void call(const std::string& name) {
-  g_library.calls += name + " ";
+/// Logs a call under the name that the parts make up; they go into the log without temporaries.
+void record(std::initializer_list<const char*> parts) {
+  for (const char* part : parts) g_library.calls += part;
+  g_library.calls += ' ';
+}
+
+/// Counts a call, and throws if it is one that has to fail.
+void fail_if_due() {
   // behind is negative before the failing call, zero at it and positive after it; after it, only
   // foreign failures go on.
   const int behind = ++g_library.count - g_library.fail_at;
@@ -45,48 +56,58 @@
   throw CLiteXmlException("own");
 }
 
+void call(std::initializer_list<const char*> parts) {
+  record(parts);
+  fail_if_due();
+}
+
 /// A document or an element. Each is released once; its release may fail after that.
 struct Object final : ILiteXmlDocument, ILiteXmlElement {
-  explicit Object(std::string what) : name(std::move(what)) { g_library.live.insert(this); }
+  explicit Object(const char* what, const char* rest = "") : name(what) {
+    name += rest;
+    g_library.live.push_back(this);
+  }
   void release() override {
-    const std::string released = "~" + name;
-    EXPECT_EQ(g_library.live.erase(this), 1U) << released;
-    // The name is copied before delete and the call comes after it, so a release that throws has
-    // still freed the object.
+    auto& live = g_library.live;
+    const auto place = std::find(live.begin(), live.end(), this);
+    EXPECT_TRUE(place != live.end()) << "~" << name;
+    if (place != live.end()) live.erase(place);
+    // The name is logged before delete and the failure comes after it, so a release that throws
+    // has still freed the object.
+    record({"~", name.c_str()});
     delete this;
-    call(released);
+    fail_if_due();
   }
-  int load(const char* path) override { return call("load=" + std::string(path)), g_library.load; }
-  int save(const char* path) override { return call("save=" + std::string(path)), g_library.save; }
+  int load(const char* path) override { return call({"load=", path}), g_library.load; }
+  int save(const char* path) override { return call({"save=", path}), g_library.save; }
   ILiteXmlElement* get_root() override {
-    return call("root"), g_library.matches == "-" ? nullptr : new Object("root");
+    return call({"root"}), *g_library.matches == '-' ? nullptr : new Object("root");
   }
   ILiteXmlElement* create_element(const char* tag) override {
-    return call("+" + std::string(tag)), new Object("+" + std::string(tag));
+    return call({"+", tag}), new Object("+", tag);
   }
   ILiteXmlElement* select_single_node(const char* path) override {
-    call(path);
-    // Each selection takes the next character of matches, and y finds a node.
-    const bool match = g_library.matches.front() == 'y';
-    g_library.matches.erase(0, 1);
+    call({path});
+    // Each selection takes the next character of matches, and y finds a node. Past the last one,
+    // nothing is found.
+    const bool match = *g_library.matches == 'y';
+    if (*g_library.matches != '\0') ++g_library.matches;
     return match ? new Object(path) : nullptr;
   }
   void append_child(ILiteXmlElement* child) override {
-    call(name + "<" + static_cast<Object*>(child)->name);
+    call({name.c_str(), "<", static_cast<Object*>(child)->name.c_str()});
   }
-  std::string get_text() override { return call("get"), "text"; }
-  void set_text(const char* value) override { call("set=" + std::string(value)); }
-  std::string get_attribute(const char* key) override { return call(key), "attribute"; }
-  void set_attribute(const char* key, const char* value) override {
-    call(key + std::string("=") + value);
-  }
+  std::string get_text() override { return call({"get"}), "text"; }
+  void set_text(const char* value) override { call({"set=", value}); }
+  std::string get_attribute(const char* key) override { return call({key}), "attribute"; }
+  void set_attribute(const char* key, const char* value) override { call({key, "=", value}); }
   std::string name;
 };
 
 }  // namespace
 
 ILiteXmlDocument* newXmlDocument() {
-  return call("new"), new Object("doc");
+  return call({"new"}), new Object("doc");
 }
 
 namespace {
@@ -142,6 +163,7 @@
     // fail in turn.
     for (int fail_at = g_library.count; fail_at > 0; --fail_at) {
       for (const bool foreign : {false, true}) {
+        // This empties the log and the live objects, which normally keep their room for this run.
         g_library = row.library;
         g_library.fail_at = fail_at;
         g_library.foreign = foreign;
@@ -150,6 +172,8 @@
         } else {
           EXPECT_FALSE(row.operation()) << fail_at;
         }
+        // A run that ends before its failing call would test nothing.
+        EXPECT_GE(g_library.count, fail_at) << g_library.calls;
         EXPECT_TRUE(g_library.live.empty()) << fail_at << ": " << g_library.calls;
         // Only when the very first call, new, fails is there no document to release.
         EXPECT_EQ(g_library.calls.find("~doc ") == std::string::npos, fail_at == 1) << fail_at;
